Let a terminal tune the animated skin change through its environment. Today the change always takes the built-in `transitionMs` and recolours the screens on each animation frame, which is a lot of repainting for slow hardware or a remote display. `POS_SKIN_TRANSITION_MS` should set the time from 0 to 2000 milliseconds, with 0 switching the skin at once. `POS_SKIN_TRANSITION_STEPS` should limit the change to 1 to 100 colour steps, with 0 meaning no limit. An invalid value should give a warning and the built-in behaviour. Terminals that set neither variable must behave as they do now.

The `PosTheme` constructor passes `transitionMs` to `m_transition.setDuration()`, and that constant is 200. The animation runs from 0.0 to 1.0, and each `valueChanged` calls `applySkin` with `m_from.lerp(m_to, t.toDouble())`. Neither the duration nor the number of intermediate colours can be changed without rebuilding the program.

The cost comes from `applySkin`. It returns early only when the new skin equals `m_data.skin`. Otherwise it builds a whole `PosThemeData` through `posThemeForSkin` and emits `colorsChanged`. All skin colours that QML reads from the singleton are notified by that signal, so each frame with a slightly different colour re-evaluates the colour bindings of every open screen. A fast machine copes with this, but a weak terminal or a remotely displayed one has to repaint most of its window many times for a purely decorative effect.

Two settings are useful because they solve different problems. A shorter duration reduces the total work, and a duration of 0 removes the motion altogether. A step limit keeps the gradual change but reduces the number of repaints. The environment is a suitable place for both, because they describe the machine and not the cashier's choice of skin. They also need no new member in the class and no stored setting, so the public interface of `PosTheme` stays as it is.

Both values can be read once in the constructor. The duration then lives in `m_transition` itself, and the step count can be captured by the `valueChanged` lambda. Reading the environment on every skin change would allow a different value later in the process, but nobody needs that for a property of the terminal. It would also repeat the warning for a bad value at each change.

One helper can parse both variables, because they differ only in name, upper limit and fallback. I use `qgetenv` with `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so `0200` would be read as octal 128. An unset or empty variable silently gives the fallback. Text that is not a number, a negative number or a number above the limit gives the fallback with a `qWarning` that names the variable, the text and the accepted range. Clamping would hide a typing error, so I prefer to reject such a value visibly.

For the duration, take `POS_SKIN_TRANSITION_MS=80`. Under the present lines the variable has no effect and the change takes 200 ms, while under the new lines it takes 80 ms. With the value `-5`, `toInt` succeeds but the range check fails, so the warning appears and the duration stays at 200 ms. The upper limit of 2000 ms prevents a mistyped extra digit from leaving the screens between two skins for a long time.

For the steps, the fraction that reaches `lerp` has to be rounded down to the last step reached, which is `std::floor(t * steps) / steps`. With four steps and `t` at 0.55, the present lines mix the colours at 0.55. The new lines compute 2.2, round it down to 2 and mix at 0.5. A following frame at 0.625 gives 2.5 and therefore 0.5 again, so `lerp` receives the same arguments and the equality check in `applySkin` ends the call without a signal. At `t` equal to 1.0 the result is exactly 1.0 for any step count, so the final frame still reaches the target. A count of 0 must bypass the formula, both to avoid dividing by zero and to keep today's fractions untouched.

I also considered a shorter route to fewer repaints, namely restricting how often the animation ticks. `QVariantAnimation` has no frame rate of its own, so this would mean replacing it with a timer. Rounding the fraction keeps the existing animation and relies on a check that `applySkin` already makes.

A duration of 0 deserves its own branch in `showSkin`. `QVariantAnimation` accepts it, but the result would then depend on how the animation handles a start that ends immediately. `showSkinAtOnce` already exists for moving to a skin without animation, so `showSkin` can call it and return. The branch has to come after the comparison with `m_skinKey`, so that choosing the current skin again still does nothing. It also has to come before `m_skinKey` is assigned, because `showSkinAtOnce` probably compares the key itself to decide whether to announce it.

With neither variable set, the helper returns `transitionMs` for the duration and 0 for the steps. The animation then gets the same duration and the same fractions as now, and the new branch in `showSkin` is not taken. The class comment that speaks of 200 ms therefore still describes the default.

Tests should set the variables with `qputenv` before they construct a `PosTheme`, and clear them afterwards. With a duration of 0, `data().skin` should equal the new preset as soon as `showSkin` returns. With four steps, a spy on `colorsChanged` should count far fewer signals than there are frames over a long duration, and the final skin should still be the exact preset. Values such as `abc`, `-5` and `2001` should each produce the warning and leave an animated change that is not yet finished when `showSkin` returns.

@@ -1,11 +1,22 @@
 #include "shared/theme/pos_theme.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace quorvale {
 
 namespace {
+
+// A terminal tunes the change between two skins through its environment: the time it takes, where
+// 0 changes the skin at once, and the number of colour steps, where 0 sets no limit.
+constexpr char transitionMsVariable[] = "POS_SKIN_TRANSITION_MS";
+constexpr char transitionStepsVariable[] = "POS_SKIN_TRANSITION_STEPS";
+constexpr int maxTransitionMs = 2000;
+constexpr int maxTransitionSteps = 100;
 
 // Every text of the process, also a plain Text item outside the controls, uses the terminal's
 // font families. It has to happen before the first window exists: controls do not pick up a
@@ -19,17 +30,47 @@
     QGuiApplication::setFont(font);
 }
 
+// The whole decimal number in an environment variable. An unset or empty variable gives the
+// fallback; so does a text that is no number from 0 to `highest`, with a warning.
+int numberFromEnvironment(const char *variable, int highest, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= highest)
+        return number;
+    qWarning("%s is \"%s\", not a whole number from 0 to %d; using %d", variable,
+             text.constData(), highest, fallback);
+    return fallback;
+}
+
+// How far the colours have moved at the fraction t of the time: t itself without a limit,
+// otherwise the last of `steps` equal steps that t has reached. The end is exactly 1 either way.
+double steppedFraction(double t, int steps)
+{
+    if (steps == 0)
+        return t;
+    return std::floor(t * steps) / steps;
+}
+
 } // namespace
 
 PosTheme::PosTheme(QObject *parent)
     : QObject(parent), m_data(buildPOSTheme(QString())), m_to(m_data.skin)
 {
     m_skinKey = cashierSkinPresetByKey(QString()).key;
-    m_transition.setDuration(transitionMs);
+    // The environment is read once, when the theme is made.
+    m_transition.setDuration(
+        numberFromEnvironment(transitionMsVariable, maxTransitionMs, transitionMs));
+    const int steps = numberFromEnvironment(transitionStepsVariable, maxTransitionSteps, 0);
     m_transition.setStartValue(0.0);
     m_transition.setEndValue(1.0);
     connect(&m_transition, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &t) { applySkin(m_from.lerp(m_to, t.toDouble())); });
+            [this, steps](const QVariant &t) {
+                applySkin(m_from.lerp(m_to, steppedFraction(t.toDouble(), steps)));
+            });
     connect(&m_transition, &QVariantAnimation::finished, this, [this] { applySkin(m_to); });
 }
 
@@ -57,6 +98,11 @@
     const CashierSkinPreset &preset = cashierSkinPresetByKey(key);
     if (preset.key == m_skinKey)
         return;
+    // A terminal that gives the change no time gets the new skin without an animation.
+    if (m_transition.duration() == 0) {
+        showSkinAtOnce(preset.key);
+        return;
+    }
     m_skinKey = preset.key;
     emit skinKeyChanged();
     // A change during a change starts from the colours on screen.
@@ -80,6 +126,7 @@
 
 void PosTheme::applySkin(const CashierSkinTheme &skin)
 {
+    // Frames within one colour step bring the skin already on screen and announce nothing.
     if (skin == m_data.skin)
         return;
     m_data = posThemeForSkin(skin);
